Three places in the signing key manager start a child process for a package tool command, and each one sets up its own input stream and its own process handling. The key removal also mixes running rpm, parsing its listing and deciding which keys belong to the product in one long function, so the matching rule for old and new rpm summaries sits inside a nested loop. Please remove the repetition and make the matching rule readable by itself. Behaviour must stay as it is: the same commands, standard input, exit status handling, log texts and selected keys.

The same three steps occur three times here. The import helper, the rpm query and the rpm erase each build a `std::istringstream`, pass its address with two output streams to `ChildProcess::create`, and then call `wait(true)` on the result. Only the command, the input text and the destination of the output differ. The repetition hides those differences, and they are what a reader needs to see.

The differences are real, so I have to keep them. The import command gets empty input and sends both output streams into one `std::ostringstream`. The query also gets empty input, but it keeps standard output and standard error apart, because the listing is parsed and the errors are logged. The erase command gets `errors.str()`, the query's error output, as its standard input, and it collects both of its own streams in `eraseOutput`.

A small local function, `runEchoed`, can cover all three. It takes the command, the input text and two output streams by reference, and it returns the wait status exactly as `wait` gives it. It must not convert the status, because the callers read it differently: the import code applies `WIFEXITED` and `WEXITSTATUS`, the query only compares it with 0, and the erase code ignores it. It must not catch `error` either. The query and the erase have their own handlers, while the import code has none and lets the exception through to its caller.

The process header also declares `runCommand`, which looks like a ready replacement. I decide against it, because it is documented to raise an error when a signal ends the command and to terminate the command on an interrupt. Today an import killed by a signal reaches the `128 + WTERMSIG(status)` branch and is logged as a warning. With `runCommand` that case would become an exception, and the rpm commands would be open to being stopped halfway. A thin wrapper around the present calls avoids both changes.

For the import, take a command that exits with 2. `wait` returns a status for which `WIFEXITED` holds, `rc` becomes 2, the warning is written and the function returns false. For a command killed by signal 15, `rc` becomes 143. Under the new lines `status` holds the same value, since `runEchoed` passes it on untouched, so `rc` is again 2 in the first case and 143 in the second.

The second awkward spot is the key selection. For every line of the listing, an inner loop walks over `productKeyIdentities`, compares the summary with the identity and with `newerRpmSummary(identity)`, stores the name and breaks. The `break` matters, because it ensures that a line adds its name at most once. I move this question into a predicate, `isProductKey`, which returns true on the first match. The loop over the listing then stores the name under a single `if`, and the early return does the work of the `break`.

As an example, suppose one identity is "gpg(Example Team)" and the listing has the line "gpg-pubkey-1234abcd-5678ef01 gpg(Example Team)". The present lines compare the text after the first blank with the identity, find it equal and store "gpg-pubkey-1234abcd-5678ef01". If the summary is "Example Team public key" instead, `newerRpmSummary` cuts the first four characters and the last one from the identity, appends " public key", and the second comparison matches. The predicate makes the same two comparisons in the same order, so the same name is stored once in both cases. A summary such as "gpg(Other Vendor)" matches neither form and is skipped before and after.

In the query, `ok` starts as false and the handler sets it to false again. That assignment is redundant: if `create` or `wait` throws, the assignment from the comparison never happens. I leave the handler with only a comment saying that the failure is reported below, because an empty handler would look like a forgotten case. The `if (!ok)` branch still treats an exception and a nonzero status alike.

The lifetimes need a short check, since `ChildProcess` borrows its streams and they must outlive `wait`. Inside `runEchoed` the input stream is declared before the child, so the child is destroyed first. The output streams belong to the callers and survive an exception, so whatever the command wrote before a failure remains available to the handler. The erase input looks odd, but `wait(true)` also copies the input to the program's standard error, so emptying it could change what a user sees. I keep it and state it in a comment.

Tests should pin down the behaviour and not the helpers, which stay local to this file. The useful cases are an import of a text that is not a key, which must raise no error, and a listing with an old-style summary, a new-style summary and another vendor's key, where only the first two may be erased. The existing tests already import an invalid key through the apt manager and two keys in succession through one manager, so they exercise part of this. No declaration that callers use has to change.

@@ -24,15 +24,24 @@
 
 constexpr const char* keyFileTemplate = "/tmp/gpg.public.key.XXXXXXXX";
 
+/// Runs a command to its end with the given text as its standard input and
+/// its output echoed to the log, and returns the wait status as
+/// ChildProcess::wait does. An `error` of the start or the wait passes through.
+int runEchoed(const std::string& command, const std::string& inputText, std::ostream& output,
+              std::ostream& errorOutput)
+{
+    std::istringstream input(inputText);
+    std::unique_ptr<ChildProcess> child = ChildProcess::create(command, &input, &output, &errorOutput);
+    return child->wait(true);
+}
+
 /// Runs an import command with its output in the log. Its exit status does
 /// not change the run, but a failure is named, so that a later refusal of
 /// unsigned packages by the package tool can be traced back to it.
 bool runImport(const std::string& command)
 {
-    std::istringstream input;
     std::ostringstream output;
-    std::unique_ptr<ChildProcess> child = ChildProcess::create(command, &input, &output, &output);
-    const int status = child->wait(true);
+    const int status = runEchoed(command, "", output, output);
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (rc != 0) {
         Log::Line(Log::warning) << "Warning: signing key import failed (rc = " << rc << "): " << command;
@@ -45,6 +54,18 @@
 std::string newerRpmSummary(const std::string& identity)
 {
     return identity.substr(4, identity.size() - 5) + " public key";
+}
+
+/// True when rpm's summary of an installed key is one of the product's
+/// signing identities, in the older or the newer form.
+bool isProductKey(const std::string& summary)
+{
+    for (const char* identity : productKeyIdentities) {
+        if (summary == identity || summary == newerRpmSummary(identity)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,15 +119,13 @@
     // The glob is quoted so that a file of that name in the working directory cannot change the query.
     const std::string query =
         "rpm -qa 'gpg-pubkey*' --queryformat '%{Name}-%{Version}-%{Release} %{Summary}\\n'";
-    std::istringstream input;
     std::ostringstream output, errors;
     std::vector<std::string> names;
     bool ok = false;
     try {
-        std::unique_ptr<ChildProcess> child = ChildProcess::create(query, &input, &output, &errors);
-        ok = child->wait(true) == 0;
+        ok = runEchoed(query, "", output, errors) == 0;
     } catch (error&) {
-        ok = false;
+        // Reported below, like a query that ends with a failure status.
     }
     if (!ok) {
         Log::Line(Log::info) << "removeInstalledQuarnKeys"
@@ -121,12 +140,8 @@
             Log::Line(Log::debug) << "Unable to find whitespace delimeter in line: " << line;
             continue;
         }
-        const std::string summary = line.substr(blank + 1);
-        for (const char* identity : productKeyIdentities) {
-            if (summary == identity || summary == newerRpmSummary(identity)) {
-                names.push_back(line.substr(0, blank));
-                break;
-            }
+        if (isProductKey(line.substr(blank + 1))) {
+            names.push_back(line.substr(0, blank));
         }
     }
     if (names.empty()) {
@@ -137,11 +152,10 @@
         // Names come from rpm's own listing; they are still kept to one word each.
         erase += " " + shellWord(name);
     }
-    std::istringstream eraseInput(errors.str());
     std::ostringstream eraseOutput;
     try {
-        std::unique_ptr<ChildProcess> child = ChildProcess::create(erase, &eraseInput, &eraseOutput, &eraseOutput);
-        child->wait(true);
+        // The input is the query's error output, which the echo copies to standard error.
+        runEchoed(erase, errors.str(), eraseOutput, eraseOutput);
     } catch (error&) {
         Log::Line(Log::info) << "removeInstalledQuarnKeys"
                              << ": " << erase << "\n"
